DescribeDib accepts a block whose info header declares a plane count other than 1, although the packed form it recognises has a single plane. Such a block should be refused like any other malformed one, so that its pixels are not read with the wrong layout.

DescribeDib takes the width from offset 4, the height from offset 8, the bit count from bytes 14 and 15, and the compression from offset 16. It skips bytes 12 and 13, which hold the plane count of the info header. A block that declares several planes is therefore judged by its bit count alone, and PixelAt can then be handed a layout that does not match the data.

Take a header with 04 00 at offset 12 and 01 00 at offset 14, meaning 4 planes of 1 bit. The present code sets bitCount to 1 and goes on as if each pixel took one bit, although the header claims four. With the plane count tested, the function returns nullopt. A header with 01 00 at offset 12 and 18 00 at offset 14 still yields bitCount 24.

I refuse the block instead of multiplying planes by bits, because the form described here is always one plane, and supporting planar data would need a different pixel reader. The count is a 16-bit field, and the bit count is already assembled by hand from two bytes. I therefore add a small Get16, use it for both fields, and let Get32 combine two of its results. The value of Get32 does not change: the low half comes from p[0] and p[1], and the high half from p[2] and p[3]. A plane count of 0 is refused as well, since only 1 is valid, and so is 256, whose low byte is 0 and high byte 1.

No new length check is needed, because the function already reads at offset 16, beyond the plane field. One caller describes a global memory block using GlobalSize, so headers need not always come straight from the readers. A test should take a valid block, set its plane count to 0, 4 and 256, and expect nullopt each time, while the untouched block is still described.

@@ -24,9 +24,12 @@
     Put16(b, at + 2, v >> 16);
 }
 
+std::uint32_t Get16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t Get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return Get16(p) | Get16(p + 2) << 16;
 }
 
 }  // namespace
@@ -112,7 +115,11 @@
     DibLayout layout;
     const auto width = static_cast<std::int32_t>(Get32(data + 4));
     const auto height = static_cast<std::int32_t>(Get32(data + 8));
-    layout.bitCount = data[14] | data[15] << 8;
+    // The planes field must be 1, the value DibBuilder writes. For example, a header with 4 planes
+    // of 1 bit claims 4 bits per pixel, so describing it by its bit count alone would give a
+    // layout that does not match its data.
+    if (Get16(data + 12) != 1) return std::nullopt;
+    layout.bitCount = static_cast<int>(Get16(data + 14));
     const std::uint32_t compression = Get32(data + 16);
     // The sizes are read as signed, so negative heights (top-down DIBs) and zero sizes are refused
     // along with oversized ones.
